The invisible area over which a lifted warrior can be carried ignores that the camera looks down at an angle. A pointer held over the head of a tall warrior on the far row meets the area's level behind its far edge. The drag ray then finds no ground there, although the framing deliberately keeps that head in view.

The carry area should reach, with a little to spare, under each point that the board framing keeps in view, as seen from the camera's starting position. It may grow at the far edge and the sides, but must lose no ground it covers today. The framing itself must stay as it is.

The board has two pieces of geometry that answer related questions. FrameBoard lists the points that must stay in the picture, and the BoardArea slab in BuildGround gives the drag ray something to hit while a warrior is carried. Both are written as separate literals, and they disagree about how far the visible board reaches.

The slab sits at y = 0.5 with a size of 10.0 by 0.05 by 13.0, so it covers x from -5 to 5 and z from -6.5 to 6.5. Its comment justifies this by comparing it with the board base seen from straight above: slightly more than the base on each side. That reasoning would hold for a camera looking straight down. This camera stands at a height of 17.5 and at z = -11 with a pitch of 58 degrees, so a pointer over something tall really points at ground well behind it.

The framing, on the other hand, does account for tall things. Besides the four top corners of the base it adds two points at x = -4.0 and 4.0, at a height of 3.6 on the far row at z = 4.2. So the scene guarantees that the player sees those heads, and a player can reasonably hold the pointer there, for example when carrying one warrior onto another to merge them.

Taking the head at (4.0, 3.6, 4.2) as an example, the line from the camera at (0, 17.5, -11) drops 13.9 and moves 15.2 forward to reach it. The slab's top face is at 0.525, which is 16.975 below the camera. Scaling by 16.975 / 13.9, about 1.221, puts the ray at x of about 4.88 and z of about 7.56. The x value is inside the present slab, but the z value is roughly one unit beyond its far edge at 6.5, so the ray misses.

The base corners show why this is easy to overlook. The far corner at (4.6, -0.25, 6.1) lies below the slab, so the line of sight crosses the slab's top in front of it, at x of about 4.40 and z of about 5.35. That is comfortably inside. Anyone who tries the drag along the edge of the base finds nothing wrong, and only points high above the far row fail.

I know that the BoardArea layer is meant for the drag ray, together with the cells. The code that follows the pointer is elsewhere, so I infer the visible effect: the carried warrior probably stops following while the pointer is over such a head, and catches up once it comes lower. The geometric miss itself follows from the numbers here.

The simplest repair would be to change 13.0 to a larger number and shift the slab. I do not want that, because it leaves a third set of hand-fitted literals whose link to the camera and the framing is again only a comment. Instead I put the six framed points in one array, FramedPoints, with the same values in the same order. FrameBoard copies them into _extent, and the carry area is worked out from them, so a taller head point or a wider base corner moves both.

The calculation is a small helper, AlongSight, which takes the camera position, a seen point and a height, and returns the point at that height on the same line. It works for points above and below the slab alike, because the scale factor is simply greater or less than one. It needs the camera to be higher than the seen point. With the camera at 17.5 and the highest framed point at 3.6 that is clearly so, and I state the requirement in the comment rather than add a branch that this scene cannot reach.

The new BuildCarryArea starts from today's rectangle, x from -5 to 5 and z from -6.5 to 6.5, and only grows it. That matters on the near side: the near base corners map to z of about -5.74, and even with the spare distance that is about -6.24. Fitting the slab tightly to the points would therefore pull the near edge inwards and take away ground that works today. Starting from the present rectangle rules that out.

I add a spare distance of 0.5 beyond each point. One reason is that a ray landing exactly on the rim of a collider is a poor thing to depend on. The other is that the framing holds the camera and probably moves it to fit different screens, while the area is laid out once from the starting position. Moving straight back along the view makes the line to the far heads steeper and brings its landing point nearer, which is harmless. A shift across the view could push it a little further out, and the spare distance absorbs a modest amount of that. How far BoardFraming really moves the camera still has to be checked on extreme screen shapes.

With these rules the head point gives a far edge of about 8.06 and sides at about 5.38 either way, while the near edge stays at -6.5. The collider becomes about 10.77 by 0.05 by 14.56, and its centre moves to z of about 0.78. The object still sits at y = 0.5 on the BoardArea layer, so the level at which the ray meets it does not change. The pointer from the example now lands at z of about 7.56, inside the slab.

The slab now needs the camera's position, so I give it its own function instead of passing a position into BuildGround, where the meadow and the base have no use for it. BuildMergeScene already has the camera before it builds the ground, so it can pass camera->transform().Position() directly. Calling BuildCarryArea right after BuildGround keeps the order in which the Ground and BoardArea objects are created. The comment about build order gains this dependency, and the one about CellSpacing now says which numbers still need refitting by hand.

One consequence deserves a look: a warrior can now be carried slightly further behind the board and past its sides. Space outside the cells was already part of the slab, so dropping there is not a new situation, and whatever decides the drop probably treats the extra strip like the old one. I should still confirm that nothing else relies on the BoardArea object being centred on the origin.

A test should build the merge scene, take each entry of the framing's _extent, and cast a ray from the camera's built position through it against the BoardArea layer. Every ray must hit; under the present numbers the two head points fail. A second check should cast straight down just inside the old corners, for instance at x = 4.9 and z = -6.4, to pin down that no existing ground is lost. A third can compare _extent with the six known points, so that sharing the list cannot silently change the framing.

@@ -1,6 +1,7 @@
 // The merge board: cells with their markings, the trash, the extra cells on
 // offer, the purchase buttons, the currency, the battle button and its
 // loading screen.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <functional>
@@ -60,8 +61,8 @@
 using Vantor::Merge::Cell;
 
 // Distance between neighbouring cell centres in world units. The columns, the rows and the trash
-// position are all multiples of it, while the board base, the carry area and the framing points
-// are fixed numbers that must be refitted by hand when it changes.
+// position are all multiples of it, while the board base, the framed points and the smallest carry
+// area are fixed numbers that must be refitted by hand when it changes.
 constexpr float CellSpacing = 2.1f;
 // Column centres, symmetric about x = 0: -3.15, -1.05, 1.05 and 3.15.
 constexpr std::array<float, 4> Columns{-1.5f * CellSpacing, -0.5f * CellSpacing, 0.5f * CellSpacing, 1.5f * CellSpacing};
@@ -78,6 +79,27 @@
 
 Engine::Runtime& Runtime() { return Engine::Runtime::Current(); }
 
+// What the player must be able to see. The framing keeps these points in the picture and the carry
+// area reaches under each of them, so both read this one list.
+constexpr std::array<Vector3, 6> FramedPoints{{
+    // The top corners of the BoardBase box from BuildGround: x is half of 9.2 either way, z is 0.3
+    // plus or minus 5.8, and y is -0.45 + 0.2 = -0.25. Resize the box and these must follow.
+    {-4.6f, -0.25f, -5.5f},
+    {-4.6f, -0.25f, 6.1f},
+    {4.6f, -0.25f, -5.5f},
+    {4.6f, -0.25f, 6.1f},
+    // Head height over the far row, z = 4.2. These reach 0.85 beyond the outer column centres at
+    // 3.15, which leaves room for a warrior's width.
+    {-4.0f, 3.6f, StartingRows[0]},
+    {4.0f, 3.6f, StartingRows[0]},
+}};
+
+// The point at the given height on the line of sight from `eye` through `seen`: what a pointer held
+// over `seen` really points at on that level. The eye must be higher than the seen point.
+Vector3 AlongSight(Vector3 eye, Vector3 seen, float height) {
+  return eye + (seen - eye) * ((eye.y - height) / (eye.y - seen.y));
+}
+
 // The height and the pitch belong together: from 17.5 up, a ray pitched 58 degrees down travels
 // about 10.9 forward before it meets y = 0, so from z = -11 the view centres almost exactly on the
 // board's origin. Changing one of the three numbers alone shifts the board in the picture.
@@ -103,17 +125,10 @@
   framing->_topMargin = BoardLayout::TopBand;
   framing->_bottomMargin = BoardLayout::BottomBand;
   framing->_sideMargin = BoardLayout::SideBand;
-  // These four points are the top corners of the BoardBase box from BuildGround: x is half of 9.2
-  // either way, z is 0.3 plus or minus 5.8, and y is -0.45 + 0.2 = -0.25. Resize the box and these
-  // must follow.
-  for (float x : {-4.6f, 4.6f})
-    for (float z : {-5.5f, 6.1f}) framing->_extent.push_back({x, -0.25f, z});
-  // Two more points at head height over the far row, z = 4.2. They reach 0.85 beyond the outer
-  // column centres at 3.15, which leaves room for a warrior's width.
-  for (float x : {-4.0f, 4.0f}) framing->_extent.push_back({x, 3.6f, StartingRows[0]});
-}
-
-// The meadow under the board, and the area over which a lifted warrior can be carried.
+  for (Vector3 point : FramedPoints) framing->_extent.push_back(point);
+}
+
+// The meadow and the base that the board's cells stand on.
 void BuildGround() {
   Engine::GameObject* ground = Runtime().CreateObject("Ground");
   Templates::Part(ground->transform(), "Meadow", Engine::MeshFactory::Plane({240, 240}), Color::FromHex("#7FB069"),
@@ -122,13 +137,36 @@
   // the two never share a plane.
   Templates::Part(ground->transform(), "BoardBase", Engine::MeshFactory::Box({9.2f, 0.4f, 11.6f}),
                   Color::FromHex("#8B6B4A"), {{0, -0.45f, 0.3f}});
-  // An invisible slab with a collider and no mesh. It covers x from -5 to 5 and z from -6.5 to
-  // 6.5, slightly more than the base on each side, so a warrior carried over the rim is still
-  // above it. Its separate layer lets a raycast mask tell it from the cells.
+}
+
+// The area over which a lifted warrior can be carried: an invisible slab with a collider and no
+// mesh. The camera at `eye` looks down at an angle, so a pointer over a warrior's head meets the
+// slab's level well behind that warrior. The slab therefore has to reach further than the board
+// does when seen from above.
+void BuildCarryArea(Vector3 eye) {
+  constexpr float Height = 0.5f;
+  constexpr float Thickness = 0.05f;
+  // Ground to spare beyond each point, for a ray that would just graze the rim and for small moves
+  // of the camera away from where it was built.
+  constexpr float Spare = 0.5f;
+  // Two opposite corners of the slab on the ground; their y is the world's z. They start slightly
+  // outside the base on each side, so a warrior carried over the rim is still above the slab, and
+  // from there the slab only grows.
+  Vector2 least{-5.0f, -6.5f};
+  Vector2 most{5.0f, 6.5f};
+  for (Vector3 point : FramedPoints) {
+    // A ray from above meets the top face first.
+    const Vector3 met = AlongSight(eye, point, Height + Thickness / 2);
+    least = {std::min(least.x, met.x - Spare), std::min(least.y, met.z - Spare)};
+    most = {std::max(most.x, met.x + Spare), std::max(most.y, met.z + Spare)};
+  }
+  const Vector2 centre = (least + most) / 2;
+  const Vector2 size = most - least;
   Engine::GameObject* area = Runtime().CreateObject("BoardArea");
+  // Its separate layer lets a raycast mask tell it from the cells.
   area->SetLayer(BoardLayers::BoardArea);
-  area->transform().SetPosition({0, 0.5f, 0});
-  area->AddComponent<Engine::BoxCollider>()->SetSize({10.0f, 0.05f, 13.0f});
+  area->transform().SetPosition({centre.x, Height, centre.y});
+  area->AddComponent<Engine::BoxCollider>()->SetSize({size.x, Thickness, size.y});
 }
 
 // The template must already be registered under this name, which BuildMergeScene sees to before it
@@ -384,8 +422,9 @@
 
 }  // namespace
 
-// The order carries the dependencies: templates before the cells made from them, the board before
-// the loader and the buttons that link to it, the canvas before the framing that measures against
+// The order carries the dependencies: templates before the cells made from them, the camera before
+// the carry area laid out along its lines of sight, the board before the loader and the buttons
+// that link to it, the canvas before the framing that measures against
 // it. The tutorial comes last because it finds the finished buttons by name and moves the currency
 // handler behind itself.
 void BuildMergeScene() {
@@ -395,6 +434,7 @@
   // A board left alone only bobs and pulses: the window may slow down until the player comes back.
   camera->gameObject().AddComponent<IdleFrameRateSetting>();
   BuildGround();
+  BuildCarryArea(camera->transform().Position());
   auto* currency = Runtime().CreateObject("CurrencyHandler")->AddComponent<CurrencyHandler>();
   const Board board = BuildBoard();
   BuildBoardLoader(board);
